The barcode tests check the computed check digit, the validity and linkability of a code, and the stored form of a scan separately. No test shows that the three agree for the same digits. A scan that should have no stored form also passes if the answer is present but empty.

Add coverage that tries all ten last digits on bodies of GTIN and non-GTIN lengths. Only the computed check digit may complete a body, and only where the length allows it. A missing stored form should be told apart from an empty one. Cover a check digit of 0 from a non-zero sum, a 13-digit body, and empty or blank scans.

The tests here are table-driven, and each table exercises one or two rules with expected values written out by hand. That is good for pinning single results, but the rules depend on one another. According to the header, a valid GTIN is a code whose last digit is its check digit, an all-digit code may be linked only if it is a valid GTIN, and a 13-digit scan has a stored form only if its last digit is the check digit of the first 12. No test takes one body through all of these rules and compares the answers.

The stored-form test has a more concrete weakness. It compares `storedFormOfScan(scan).value_or(QString())` with the `stored` cell, and an empty cell means that there is no stored form. Take the scan 1234567890127, whose row expects none. If the function returned an optional holding an empty string, `value_or` would yield that empty string, it would equal the cell, and the row would pass. The header promises nothing in that case, and a caller that tests the optional before a second look-up would then search for an empty code.

I therefore keep the answer in a local `std::optional<QString>` and compare `has_value()` with `!stored.isEmpty()` before the existing comparison. For 1234567890127 the correct answer still passes, because both sides are false. The wrong answer, an optional with an empty string, now fails at the first comparison, because `has_value()` is true and the cell is empty. The comment about null and empty strings explained why the looser comparison was acceptable, so it has to give way to one that explains why two comparisons are needed.

An extra boolean column in that table would also separate the two cases, but it would repeat what the empty cell already says, since the column is commented as "empty: none". Deriving the expectation from the cell leaves the existing rows untouched and makes it impossible for a row to contradict itself.

For the agreement between the rules I add a test named `onlyTheCheckDigitCompletesABody`. It asks `gtinCheckDigit` for the digit of a body, then appends each digit from 0 to 9 and checks all the other rules on the result. I take the digit from the function and do not write it in the table, because agreement is the point of this test. The risk of that choice is that a wrong `gtinCheckDigit` could be matched by equally wrong validity, so the hand-written values in the check digit table remain necessary. Each of the five bodies of GTIN length in the new test also has its value there.

Listing the wrong last digits as separate rows would be the obvious alternative. Five bodies with ten last digits each would already make fifty rows, and a reader could hardly see what they have in common. With a loop, a failure must still say which code is at fault, so I use `QVERIFY2` with the code as its message. The comparison of the stored form with the body uses `QCOMPARE`, which prints both strings.

The length matters as much as the digit. `gtinCheckDigit` answers for any run of ASCII digits, so a body of 6 digits has a check digit although the resulting 7-digit code is no GTIN. The table has a `gtinLength` column for this. The bodies of 7, 11, 12 and 13 digits become codes of 8, 12, 13 and 14 digits, where exactly one last digit is accepted. The bodies of 6, 8, 10 and 14 digits become codes of 7, 9, 11 and 15 digits, where no last digit may be accepted. Those codes have at least 6 characters, so they also show that the minimum length for other codes does not let an all-digit code through.

The stored form follows a narrower condition: the code must be complete and the body must have 12 digits. For the body 400638133393 the check digit is 1, so only 4006381333931 leads back to the body, and the other nine codes have no stored form. For 03600029145 the digit 2 makes a valid 12-digit code, yet `storedFormOfScan` must still answer nothing.

The value 0 deserves its own body. The existing row for it has a sum of 0, while 123456789092 has the weighted sum 100, and both must give 0 and not 10. I add this body to the check digit table, to the new test and, as the scan 1234567890920, to the stored-form table. I also add the 13-digit body 1400638133393, whose sum is 92 and whose digit is therefore 8.

Finally, an empty scan and a scan of blanks join the stored-form rows, because there an empty string is the easiest wrong answer to give. The comment at the top speaks of "all three tables", which stops being true with a fourth one, so I reword it to say that the rules themselves ignore blanks around a code. It also mentions what the new test is for.

@@ -1,8 +1,9 @@
 /*
  * Pins down the barcode rules: computing a GTIN check digit, deciding whether a code is a valid
  * GTIN and whether it may be linked, and mapping a 13-digit scan back to a stored 12-digit code.
- * Each test takes its rows from the _data slot of the same name. In all three tables blanks around
- * a code are ignored.
+ * One more test tries every last digit on a body, to show that these rules agree with each other.
+ * Each test takes its rows from the _data slot of the same name. The rules ignore blanks around a
+ * code.
  */
 #include "core/utils/barcode_rules.h"
 
@@ -23,6 +24,9 @@
         // reach 90.
         QTest::newRow("EAN-8 body") << "9638507" << 4;
         QTest::newRow("UPC-A body") << "03600029145" << 2;
+        QTest::newRow("GTIN-14 body") << "1400638133393" << 8;
+        // The sum is 100, so the digit is 0 although the body is not all zeros.
+        QTest::newRow("EAN-13 body, sum 100") << "123456789092" << 0;
         // The sum is 0, so the digit must wrap to 0 and not come out as 10.
         QTest::newRow("sum a multiple of ten") << "0000000" << 0;
         QTest::newRow("blanks trimmed") << " 9638507 " << 4;
@@ -74,6 +78,43 @@
         QCOMPARE(isLinkableBarcode(code), linkable);
     }
 
+    void onlyTheCheckDigitCompletesABody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("gtinLength"); // whether one more digit makes 8, 12, 13 or 14
+        QTest::newRow("EAN-8 body") << "9638507" << true;
+        QTest::newRow("UPC-A body") << "03600029145" << true;
+        QTest::newRow("EAN-13 body") << "400638133393" << true;
+        QTest::newRow("EAN-13 body, check digit 0") << "123456789092" << true;
+        QTest::newRow("GTIN-14 body") << "1400638133393" << true;
+        // These have a check digit too, but with it the code is still not as long as any GTIN.
+        QTest::newRow("6 digits") << "963850" << false;
+        QTest::newRow("8 digits") << "96385074" << false;
+        QTest::newRow("10 digits") << "4006381333" << false;
+        QTest::newRow("14 digits") << "14006381333938" << false;
+    }
+
+    void onlyTheCheckDigitCompletesABody()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, gtinLength);
+        // The digit itself is pinned down in checkDigits; here the other rules must agree with it.
+        const int digit = gtinCheckDigit(body);
+        QVERIFY(digit >= 0 && digit <= 9);
+        for (int last = 0; last <= 9; ++last) {
+            const QString code = body + QString::number(last);
+            const bool complete = gtinLength && last == digit;
+            QVERIFY2(isValidGtin(code) == complete, qPrintable(code));
+            QVERIFY2(isLinkableBarcode(code) == complete, qPrintable(code));
+            // Only a 13-digit scan stands for a shorter code.
+            const bool hasStoredForm = complete && body.size() == 12;
+            const std::optional<QString> answer = storedFormOfScan(code);
+            QVERIFY2(answer.has_value() == hasStoredForm, qPrintable(code));
+            if (hasStoredForm)
+                QCOMPARE(*answer, body);
+        }
+    }
+
     void aScanStandsForATwelveDigitCode_data()
     {
         QTest::addColumn<QString>("scan");
@@ -82,7 +123,10 @@
         QTest::newRow("blanks around") << " 1234567890128 " << "123456789012";
         // The leading zero is part of the code; a round trip through a number would lose it.
         QTest::newRow("a leading zero") << "0123456789012" << "012345678901";
+        QTest::newRow("check digit 0") << "1234567890920" << "123456789092";
         QTest::newRow("another check digit") << "1234567890127" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
         QTest::newRow("12 digits") << "123456789012" << "";
         // The last digit is the right check digit for 14 digits, so the length alone rules this
         // out.
@@ -95,9 +139,11 @@
     {
         QFETCH(QString, scan);
         QFETCH(QString, stored);
-        // QCOMPARE treats a null and an empty QString as equal, so a scan with no stored form
-        // matches an empty cell.
-        QCOMPARE(storedFormOfScan(scan).value_or(QString()), stored);
+        const std::optional<QString> answer = storedFormOfScan(scan);
+        // An empty cell means no answer at all. value_or alone would also let an answer that
+        // holds an empty string pass.
+        QCOMPARE(answer.has_value(), !stored.isEmpty());
+        QCOMPARE(answer.value_or(QString()), stored);
     }
 };
 
